The soak's board check does more work than its questions need. For each tile on the board it asks the controller again which tile stands on that cell, and it climbs from the tile's node to the top of its tree. It also builds an ordered map just to learn how many kinds are present. Long runs pay for this again and again, so fewer game hours fit into the same machine time. Please make the board check cheaper, while it still catches the same faults on the board, in the same order and with the same messages.

CheckBoard compares the grid in BoardState().m_arMap with the list from LiveTiles(), and it probably runs once for every frame of a soak that covers hours of game time. Nothing in it is slow on its own. The trouble is that several of its answers are obtained in an expensive way, so the check probably takes a noticeable share of the time a soak could spend on playing.

The worst case is the duplicate test in the tile loop. For each tile it calls g.TileAt(x, y) and compares the result with pTile. GameSceneController keeps its tiles in a vector of handles, so TileAt probably walks that list until a position matches. One call per tile then makes the test quadratic in the number of tiles, and each step of the walk also has to ask a handle whether its object is still alive.

The loop already holds every live tile and its coordinates, so it can answer the question itself. I keep one bool per cell in arTaken, a local std::array of CELL_COUNT entries that starts all false. A tile whose entry is already true is the second one on that cell; otherwise it sets the entry. The test becomes one index and one comparison per tile, and the array lives on the stack.

This replaces a question to the controller, so I want to be clear about what it proves. The message says two tiles share a cell, and arTaken detects exactly that from the same list. What goes away is an incidental comparison with TileAt's own answer. If TileAt returned null for a tile that stands alone, the present line would report two tiles, which would be a misleading text for a different fault. I accept that difference, because the check is about the grid agreeing with the tile list.

Take two tiles of value 7 both at 4,3, on a cell that holds 7, while one other occupied cell has no tile, so that the counts still agree. Today the first tile passes, provided TileAt returns the first match, and the second one throws "two tiles on 4,3". With arTaken the first tile sets the entry at 4 * GRID_HEIGHT + 3, and the second finds it set and throws the same text. The comparison of v with g_nValue stays in front, so a second tile with a different value is still reported as showing the wrong value.

The second cost is the climb through Parent() to the top node, repeated for each tile. The tiles probably all hang under one field node, so the loop proves the same path over and over. I remember the parent of the last tile that was found in the scene, and I skip the climb when the next tile has that same parent. Nothing in the loop moves a node, so a parent proven to be under pScene a moment ago is still there.

The shortcut must not hide a detached tile. A tile whose node has no parent, or a component without a node, gives a null pParent, and null always takes the full route through TopOf. TopOf holds the same loop as today and returns the same top node, so the comparison with pScene has the same result. If the tiles have several parents, the remembered one simply changes and the cost falls back towards one climb per tile. pParentInScene is a local variable, so no knowledge carries over to a later call, when the tree may have changed.

The third cost is std::map<int32_t, int> mKinds. It allocates a node for each distinct kind and searches a tree for each occupied cell, yet only its size() is ever read; the counts per kind are never used. Since a valid cell value lies between 0 and 32, a std::bitset with MOST_KIND + 1 positions holds the same information without any allocation, and count() replaces size(). I prefer it to a sorted vector or a std::set, because the range is small and already enforced. It also avoids a population count from a newer standard than the file may be built with.

For cells holding 5, 5 and 9 the map ends up with two entries, and the bitset has bits 5 and 9 set, so both give 2. If KindsInPlay() returned 1 outside the GENERATE state, both would report "2 kinds on the board, 1 in play". The range test has to stay in front of the insertion: a cell of 33 must still produce "cell value 33", whereas set(33) on a bitset of 33 positions would throw std::out_of_range, which is not a Broken. Naming the limit MOST_KIND ties the test and the size of the bitset together, so one cannot be changed without the other.

In the grid scan itself an empty cell can break no rule, because the border test needs v != 0, the range test accepts 0 and the counters ignore it. I therefore leave the inner loop as soon as v is 0, before the border is considered. The two tests on x need only one evaluation per column. For the cells that remain, the border test still precedes the range test, so a value of -1 at 0,0 is reported as a tile on the border, just as it is now.

I leave LiveTiles() alone. It returns a fresh vector for each call, and avoiding that would need a different interface on the controller, which is outside this work. One call per check is also linear, so it matters much less than the repeated lookups. I do not thin out the checking to every tenth frame either: that would be faster still, but a fault that lasts one frame could slip through, and the frame number in the message would no longer point at its origin.

A test should pin down the faults rather than the speed: two tiles on one cell, a tile under a detached parent that follows tiles under the field, a cell of 33, and one kind more than the game has in play. Each should give the same text as before. Beyond that, a run with a fixed seed should print the same frame and game counts as it does now, because the check only reads the game and draws nothing from m_oDice. How much time is gained still has to be measured, with and without AddressSanitizer, since allocations and pointer chasing probably weigh more under it.

@@ -7,11 +7,12 @@
 //
 // Exit status 0 when nothing broke, 1 at the first broken invariant (with what broke).
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
-#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -54,6 +55,11 @@
 struct Broken {
     std::string m_sWhat;
 };
+
+// The highest picture kind a cell may hold (0 is an empty cell).
+constexpr int32_t MOST_KIND = 32;
+// The cells of the board, its border included.
+constexpr size_t CELL_COUNT = static_cast<size_t>(tt::GRID_WIDTH * tt::GRID_HEIGHT);
 
 const char* const MODE_NAMES[] = {"", "classic", "timer", "endless"};
 const char* const PLAY_BUTTONS[] = {"", "ButtonPlayClassic", "ButtonPlayTimer", "ButtonPlayEndless"};
@@ -275,25 +281,33 @@
         }
     }
 
+    // The root of the tree the node hangs in (the node itself when it has no parent).
+    static const tt::Node* TopOf(const tt::Node* p_pNode) {
+        while (p_pNode != nullptr && p_pNode->Parent() != nullptr)
+            p_pNode = p_pNode->Parent();
+        return p_pNode;
+    }
+
     // The grid and the tile list describe the same board; the border is empty; no more
     // kinds on the board than the game has in play; each tile is a node of the scene.
     void CheckBoard(const GameSceneController& g) {
         const tt::Grid& arMap = g.BoardState().m_arMap;
         int nOccupied = 0;
-        std::map<int32_t, int> mKinds;
+        std::bitset<MOST_KIND + 1> oKinds;  // the kinds seen on the board
         for (int x = 0; x < tt::GRID_WIDTH; ++x) {
+            const auto& arColumn = arMap[static_cast<size_t>(x)];
+            const bool bBorderColumn = x == 0 || x == tt::GRID_WIDTH - 1;
             for (int y = 0; y < tt::GRID_HEIGHT; ++y) {
-                const int32_t v = arMap[static_cast<size_t>(x)][static_cast<size_t>(y)];
-                const bool bBorder = x == 0 || y == 0 || x == tt::GRID_WIDTH - 1 || y == tt::GRID_HEIGHT - 1;
-                if (bBorder && v != 0) {
+                const int32_t v = arColumn[static_cast<size_t>(y)];
+                if (v == 0) continue;  // an empty cell is sound anywhere
+                if (bBorderColumn || y == 0 || y == tt::GRID_HEIGHT - 1) {
                     throw Broken{"a tile on the border at " + std::to_string(x) + "," + std::to_string(y) +
                                  Where(g)};
                 }
-                if (v < 0 || v > 32) throw Broken{"cell value " + std::to_string(v) + Where(g)};
-                if (v != 0) {
-                    ++nOccupied;
-                    ++mKinds[v];
-                }
+                // Before the kind is marked: oKinds has room for the sound values only.
+                if (v < 0 || v > MOST_KIND) throw Broken{"cell value " + std::to_string(v) + Where(g)};
+                ++nOccupied;
+                oKinds.set(static_cast<size_t>(v));
             }
         }
         const std::vector<TileController*> vTiles = g.LiveTiles();
@@ -302,6 +316,10 @@
                          " occupied cells" + Where(g)};
         }
         const tt::Node* pScene = m_oApp.Engine().SceneRoot();
+        // The cells a tile of the list has been found on so far, column by column.
+        std::array<bool, CELL_COUNT> arTaken{};
+        // The parent of the last tile found in the scene: its other tiles are there too.
+        const tt::Node* pParentInScene = nullptr;
         for (const TileController* pTile : vTiles) {
             const int32_t x = pTile->g_nPositionX, y = pTile->g_nPositionY;
             if (x < 0 || y < 0 || x >= tt::GRID_WIDTH || y >= tt::GRID_HEIGHT) {
@@ -314,16 +332,20 @@
                              std::to_string(pTile->g_nValue) + " on a cell of " + std::to_string(v) +
                              Where(g)};
             }
-            if (g.TileAt(x, y) != pTile)
-                throw Broken{"two tiles on " + std::to_string(x) + "," + std::to_string(y)};
-            const tt::Node* pTop = pTile->GetNode();
-            while (pTop != nullptr && pTop->Parent() != nullptr)
-                pTop = pTop->Parent();
-            if (pTop != pScene) throw Broken{"a tile outside the scene" + Where(g)};
+            bool& bTaken = arTaken[static_cast<size_t>(x * tt::GRID_HEIGHT + y)];
+            if (bTaken) throw Broken{"two tiles on " + std::to_string(x) + "," + std::to_string(y)};
+            bTaken = true;
+            const tt::Node* pNode = pTile->GetNode();
+            const tt::Node* pParent = pNode != nullptr ? pNode->Parent() : nullptr;
+            if (pParent == nullptr || pParent != pParentInScene) {
+                if (TopOf(pNode) != pScene) throw Broken{"a tile outside the scene" + Where(g)};
+                pParentInScene = pParent;
+            }
         }
         const int32_t nKinds = g.KindsInPlay();
-        if (g.State() != GameSceneController::GENERATE && static_cast<int32_t>(mKinds.size()) > nKinds) {
-            throw Broken{std::to_string(mKinds.size()) + " kinds on the board, " + std::to_string(nKinds) +
+        const int32_t nOnBoard = static_cast<int32_t>(oKinds.count());
+        if (g.State() != GameSceneController::GENERATE && nOnBoard > nKinds) {
+            throw Broken{std::to_string(nOnBoard) + " kinds on the board, " + std::to_string(nKinds) +
                          " in play" + Where(g)};
         }
     }
